The week-form tests never pin the total of a week that runs over a month's end, with days whose values tell the two months apart. A walk that drops or misplaces days at such a boundary could go unnoticed. Please cover weeks shared by two months, including one that crosses the end of February and one late in the year, for 2015 and 1999.

The week form has to gather seven consecutive days even when they sit in two different rows of the table. The check on week 2 of 2015 expects 4 + 5 + ... + 10, which is 49.00, and all of those days are in January. That says nothing about what happens when a week leaves one month and enters the next, and this is the most likely place for a slip, because months differ in length and the short ones hold kNoSuchDay cells at the end of their row.

A uniform table would be a weak probe here. If every day is 1.0, a week sums to 7.0 however its days are split between the two months. I therefore want each day to hold the number of its month, so that the sum depends on the split. Week 14 of 2015 runs from 29 March to 4 April, which gives 3 * 3 + 4 * 4 = 25. A walk that kept only the March days would give 9, and one that took four March days and three April days would give 24.

Setting a whole month is awkward with what History offers. Day writes one cell and does no range check, so a loop over days 1 to 31 with month 2 would overwrite the markers for 29 to 31 February and invent days. I prefer a small FillMonth member that skips cells equal to kNoSuchDay, because the test then needs no month lengths of its own and the table stays a valid year. It touches only the values, so the marks in read are unaffected.

I choose the weeks so that different mistakes show up. Week 18 of 2015 has five April days and two May days, hence 30, and it crosses the end of a 30-day month. Week 49 has two November days and five December days, hence 82, and an error that builds up over the months would show there. In 2015 February ends exactly with week 9, so that year cannot test its end. In 1999 the walk starts with week 2 on 1 January, so week 10 covers 26 February to 4 March and sums to 3 * 2 + 4 * 3 = 18. If the three marker cells were counted as days, that week would hold only 1 March after February and come to 6 with the markers added in, or 9 with them skipped. Week 6 of 1999 covers the January boundary with 11.

The first week differs between the two years, so I find each bar by its distance from the row of the first bar. This relies on one bar per week, which should hold because the test leaves all months read. Comparing the whole HistoryBar also pins the row, so a missing bar cannot pass as its neighbour. The values are small whole numbers, so exact comparison of doubles is safe. I check the bars and leave the printed lines out, since the text format is a separate matter from which days a week covers.

@@ -38,6 +38,12 @@
   double& Day(int month, int day) {
     return table[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(day - 1)];
   }
+  // Sets every day the month has to `value`; cells holding kNoSuchDay keep their marker.
+  void FillMonth(int month, double value) {
+    for (double& day : table[static_cast<std::size_t>(month - 1)]) {
+      if (day != kNoSuchDay) day = value;
+    }
+  }
 
   HistoryTable table{};
   MonthsRead read{};
@@ -113,6 +119,32 @@
   // Week 2 of 2015 is 4 to 10 January: 4 + 5 + ... + 10 = 49.
   EXPECT_EQ(d.bars.at(1), (HistoryBar{2, 1, 4 + 5 + 6 + 7 + 8 + 9 + 10}));
   EXPECT_EQ(d.lines.at(2), "2:    49.00");
+}
+
+// A week that runs over a month's end takes its days from both months. Each
+// day holds its month's number, so the sum shows how the week is split.
+TEST(HistoryRules, WeeksOverAMonthsEndSumBothMonths) {
+  History h;
+  for (int month = 1; month <= kMonths; ++month) h.FillMonth(month, month);
+  const struct {
+    int shown_year;
+    int week;
+    double sum;
+  } cases[] = {
+      {2015, 14, 3 * 3 + 4 * 4},    // 29 March - 4 April
+      {2015, 18, 5 * 4 + 2 * 5},    // 26 April - 2 May
+      {2015, 49, 2 * 11 + 5 * 12},  // 29 November - 5 December
+      {1999, 6, 3 * 1 + 4 * 2},     // 29 January - 4 February
+      {1999, 10, 3 * 2 + 4 * 3},    // 26 February - 4 March
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown_year) + " week " + std::to_string(c.week));
+    const HistoryDrawing d = DrawHistory(HistoryKind::kByWeek, h.Source(c.shown_year), {});
+    ASSERT_FALSE(d.bars.empty());
+    // Every month is read, so the bars follow each other week by week from the first one.
+    const auto index = static_cast<std::size_t>(c.week - d.bars.front().row);
+    EXPECT_EQ(d.bars.at(index), (HistoryBar{c.week, 1, c.sum}));
+  }
 }
 
 TEST(HistoryRules, DayFormStopsAtTheMonthsEndAndTextReadsZero) {
